Rework how texture bytes are copied between client memory and a level. Today a write to a multisampled texture makes its sample-row record unknown even when it stores nothing, for example when the region starts outside the level or the level does not exist, so later draws lose what the record tells them. A packed, full-width image is also copied one row at a time, and reading a texture casts its constness away. Writes that store nothing should keep the record, packed full-width copies should go in one piece, and reads should leave the texture const. Clipping, the bytes copied and validation errors must stay the same.

I start with what copyRegion does now. It serves both directions, chosen by toTexture, and its first statement sets mSampleRows.known to false for any write. Only after that does it check that the level exists, that bytes is not null and that the origin lies inside the level. It then clips the size and runs one loop that picks the memcpy direction on every row.

The order of those statements is the real fault. The record says which pixels of each row may hold something other than one common value, and drawing uses it to skip work. Once known is false, that help is gone until something establishes the record again. A write that returns at one of the early checks has changed no texel, so the record was still right when it was thrown away. The same holds for a region of zero width or height: it passes the checks, copies zero bytes, and still costs the record.

The second weakness is the loop itself. A level's rows are packed, so a region that spans the whole width, with client rows packed too, is one contiguous block on both sides. The loop still calls memcpy once a row for it. This is an ordinary case: the layer code reads a texture from origin 0, 0 with a row stride of width times bytesPerPixel, and several tests write or read whole images that way. These copies run while the gpu's memory lock is held, so shortening them also shortens the time a command buffer may have to wait. I expect the gain to be modest, and I have no measurement of it.

The third is an awkwardness that follows from the shared signature. getBytes is const, yet it has to const_cast the texture to reach copyRegion, with a comment promising that the false flag makes this harmless. replaceRegion casts the const off its source bytes for the same reason. Both promises are true today, but the compiler checks neither of them, because one function takes mutable pointers for both directions.

The smallest repair would be to move the known assignment below the checks. That fixes the early returns but not the zero-sized region, unless I add another test, and it leaves the loop and the casts as they are. I prefer to split the work by what it is: ClipRegion turns a region into an offset, a stride, a row size and a row count in bytes, CopyRows moves rows between two strided blocks, and ReadRegion and WriteRegion combine them for one direction each. ReadRegion takes the levels as const and WriteRegion takes the client bytes as const, so the casts are no longer needed.

These have to be functions local to this source, since the class declaration stays as it is. That works because Level and SampleRows are public nested types, and the member functions can pass mLevels and mSampleRows along. copyRegion keeps its signature and its meaning, because the encoders call it directly for their blits, so it becomes a short choice between ReadRegion and WriteRegion. Passing the record into WriteRegion keeps its invalidation in one place instead of repeating it in copyRegion and replaceRegion.

Take a multisampled texture 8 pixels wide whose record is known, and a replaceRegion with origin x at 8. At present known becomes false, then the check that origin.x is at least l.width returns, and no byte has moved. With the new code ClipRegion returns a part with rowBytes 0 and rows 0, WriteRegion returns before it touches the record, and known stays true. If the origin is x 7 and the size is 1 by 1 instead, one pixel is stored and known becomes false, just as it does now.

Clipping must give the same addresses as before. For a level 8 wide with 4 bytes a pixel, and a region at x 6, y 1 with a width of 5, the present code clips the width to 2 and starts at (1 * 8 + 6) * 4, which is byte 56, copying 8 bytes a row. ClipRegion computes a stride of 32, an offset of 1 * 32 + 6 * 4, again 56, and rowBytes of 8. Because 8 differs from the stride of 32, CopyRows takes the loop and copies the same rows as before.

For the contiguous case, a single-byte format in an 8 by 4 level read whole with a bytesPerRow of 8 currently makes four memcpy calls of 8 bytes each. Under CopyRows both strides equal rowBytes, so it makes one call of 32 bytes. The condition has to test both strides. If the client pads its rows, say with a bytesPerRow of 12, a single block would write over the padding and put the rows in the wrong place, so that copy stays in the loop, and the padding is left alone as it is today.

I considered narrowing the record instead of dropping it, by scanning the written bytes and widening only the rows they touch. The record's own documentation says that a copy from the CPU makes it unknown, so code elsewhere probably relies on that, and a scan would add work to every multisampled write. I therefore keep the rule that any write storing at least one byte makes the whole record unknown, whichever level it goes to. Only a write that stores nothing is treated differently.

Locking and the refusal of private storage need no change. replaceRegion and getBytes still take the memory lock just before the copy, after the private check has counted its validation error and returned. copyRegion still takes no lock itself, so its callers keep that duty. A null client pointer still copies nothing in either direction, and such a write now leaves the record alone as well. The comment at the top of the source says that reads and writes go through copyRegion and that any write clears the record, so it has to be corrected along with the code.

A test should pin down the record first: make a multisampled texture, then write with an origin outside the level, with a level that does not exist and with a width of zero, and expect known to stay true each time. After that, a write of one pixel must make it false. A second test should compare a packed full-width copy with a padded one of the same image, in both directions, and check that the padding bytes keep their old contents. A region clipped at the right and bottom edges completes the set, because it exercises the offset arithmetic that has moved.

@@ -1,14 +1,76 @@
 /*
  * Metal resource objects backed by host memory: buffers and textures keep their bytes in vectors
  * they own, and pipeline and depth-stencil states keep copies of their descriptors. Texture reads
- * and writes both go through copyRegion while holding the gpu's memory lock. Textures with private
- * storage refuse host access and count a validation error instead. A multisampled texture starts
- * with its per-row sample record known (all zero), and any write clears that record.
+ * go through ReadRegion and writes through WriteRegion, both while the gpu's memory lock is held.
+ * Textures with private storage refuse host access and count a validation error instead. A
+ * multisampled texture starts with its per-row sample record known (all zero), and a write that
+ * stores anything clears that record.
  */
 #include "platform/src/Metal/Gpu.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The part of a region that lies inside a level, in bytes of the level's packed pixels: its first row
+// starts at offset, the next one stride further on, and each row takes rowBytes.
+struct RegionBytes
+{
+  size_t offset = 0, stride = 0, rowBytes = 0, rows = 0;
+  bool empty() const { return rowBytes == 0 || rows == 0; }
+};
+
+// A missing level or an origin outside the level gives an empty part. A size that runs past the edge
+// is clipped to it, so a width of 8, x of 6 and size of 5 give 2 texels.
+RegionBytes ClipRegion(const std::vector<MTLTexture::Level>& levels, NSUInteger level, const MTLRegion& region,
+                       NSUInteger bytesPerPixel)
+{
+  RegionBytes part;
+  if (level >= levels.size()) return part;
+  const MTLTexture::Level& l = levels[level];
+  if (region.origin.x >= l.width || region.origin.y >= l.height) return part;
+  part.stride = l.width * bytesPerPixel;
+  part.offset = region.origin.y * part.stride + region.origin.x * bytesPerPixel;
+  part.rowBytes = std::min(region.size.width, l.width - region.origin.x) * bytesPerPixel;
+  part.rows = std::min(region.size.height, l.height - region.origin.y);
+  return part;
+}
+
+// Rows that are packed on both sides are one block and are copied at once.
+void CopyRows(unsigned char* to, size_t toStride, const unsigned char* from, size_t fromStride,
+              size_t rowBytes, size_t rows)
+{
+  if (toStride == rowBytes && fromStride == rowBytes)
+  {
+    std::memcpy(to, from, rowBytes * rows);
+    return;
+  }
+  for (size_t row = 0; row < rows; ++row)
+    std::memcpy(to + row * toStride, from + row * fromStride, rowBytes);
+}
+
+void ReadRegion(const std::vector<MTLTexture::Level>& levels, NSUInteger level, const MTLRegion& region,
+                NSUInteger bytesPerPixel, unsigned char* client, NSUInteger bytesPerRow)
+{
+  const RegionBytes part = ClipRegion(levels, level, region, bytesPerPixel);
+  if (!client || part.empty()) return;
+  CopyRows(client, bytesPerRow, levels[level].pixels.data() + part.offset, part.stride, part.rowBytes,
+           part.rows);
+}
+
+// Leaves the sample record alone when nothing is stored.
+void WriteRegion(std::vector<MTLTexture::Level>& levels, MTLTexture::SampleRows& record, NSUInteger level,
+                 const MTLRegion& region, NSUInteger bytesPerPixel, const unsigned char* client,
+                 NSUInteger bytesPerRow)
+{
+  const RegionBytes part = ClipRegion(levels, level, region, bytesPerPixel);
+  if (!client || part.empty()) return;
+  record.known = false; // whatever it held, the rows written may now differ
+  CopyRows(levels[level].pixels.data() + part.offset, part.stride, client, bytesPerRow, part.rowBytes,
+           part.rows);
+}
+} // namespace
 
 MTLBuffer::MTLBuffer(std::shared_ptr<QorvGpu> gpu, NSUInteger length, MTLResourceOptions options)
     : mGpu(std::move(gpu)), mBytes(length, 0)
@@ -71,24 +133,10 @@
 void MTLTexture::copyRegion(MTLRegion region, NSUInteger level, unsigned char* bytes, NSUInteger bytesPerRow,
                             bool toTexture)
 {
-  if (toTexture) mSampleRows.known = false; // whatever it held, every row may now differ
-  if (level >= mLevels.size() || !bytes) return;
-  Level& l = mLevels[level];
-  // An origin outside the level copies nothing. A size that runs past the edge is clipped to it,
-  // so a width of 8, x of 6 and size of 5 copy 2 texels.
-  if (region.origin.x >= l.width || region.origin.y >= l.height) return;
-  NSUInteger w = std::min(region.size.width, l.width - region.origin.x);
-  NSUInteger h = std::min(region.size.height, l.height - region.origin.y);
-  for (NSUInteger row = 0; row < h; ++row)
-  {
-    unsigned char* texel =
-        l.pixels.data() + ((region.origin.y + row) * l.width + region.origin.x) * mBytesPerPixel;
-    unsigned char* client = bytes + row * bytesPerRow;
-    if (toTexture)
-      std::memcpy(texel, client, w * mBytesPerPixel);
-    else
-      std::memcpy(client, texel, w * mBytesPerPixel);
-  }
+  if (toTexture)
+    WriteRegion(mLevels, mSampleRows, level, region, mBytesPerPixel, bytes, bytesPerRow);
+  else
+    ReadRegion(mLevels, level, region, mBytesPerPixel, bytes, bytesPerRow);
 }
 
 void MTLTexture::replaceRegion(MTLRegion region, NSUInteger mipmapLevel, const void* bytes,
@@ -100,7 +148,8 @@
     return;
   }
   std::lock_guard<std::mutex> lock(mGpu->memory);
-  copyRegion(region, mipmapLevel, (unsigned char*)bytes, bytesPerRow, true);
+  WriteRegion(mLevels, mSampleRows, mipmapLevel, region, mBytesPerPixel, (const unsigned char*)bytes,
+              bytesPerRow);
 }
 
 void MTLTexture::getBytes(void* bytes, NSUInteger bytesPerRow, MTLRegion region, NSUInteger mipmapLevel) const
@@ -111,8 +160,7 @@
     return;
   }
   std::lock_guard<std::mutex> lock(mGpu->memory);
-  // With toTexture false, copyRegion only reads the texture.
-  const_cast<MTLTexture*>(this)->copyRegion(region, mipmapLevel, (unsigned char*)bytes, bytesPerRow, false);
+  ReadRegion(mLevels, mipmapLevel, region, mBytesPerPixel, (unsigned char*)bytes, bytesPerRow);
 }
 
 MTLRenderPipelineState::MTLRenderPipelineState(const MTLRenderPipelineDescriptor& d) : mDescriptor(d)
